The tests of the backup description download under indexing version 2 tie the GUID file name to snap engine 77 alone, and the failure table also runs with engine 77 only. A wrong name for engine 66 or 82, or a GUID name wrongly asked for with engine 60, would go unnoticed here. Please cover engines 0, 60, 66, 77 and 82, showing which description each one fetches when both names are in the index, and that the local copy goes away with the reader. Also cover the failed open for engine 0 when its plain-named description is missing.

The description of a snapshot can have two names in the index: `backup_5123.xml` for the whole job, or a longer name that also carries the VM's GUID. The snap engine decides which one the reader asks for. The test that ends with `EXPECT_TRUE(testsupport::Exists(world.jobResults() + name))` sets engine 77, and `SnapDescriptionFailureTest` sets 77 as well, whatever its row says. So these two tests exercise the GUID name through one number only.

That leaves a real gap. The engines treated as VM-centric are 66, 77 and 82, while 0 and 60 are not; that classification is probably checked on its own elsewhere, but a correct classifier does not prove that the download consults it. If the download compared the engine with 77 directly, the two tests here would still pass, and a job on engine 66 would ask the index for the wrong file.

The existing check is also weak about which file arrives. It only asserts that a file with the expected name exists in the job results directory, and says nothing about its content. I want a case where both names are in the index and the bytes show which one was fetched. The right file gets `<VMSnapBackup/>` and the other one gets `<Other/>`, so a copy saved under the right name but taken from the wrong source also fails the comparison.

I add a parameterized test, `DescriptionNameTest`, with a row per engine holding the number and whether the name carries the GUID. A plain loop inside one test is the alternative, but each engine needs its own settings, index folder and logs, and the fixture gives a fresh `world` per row. A loop would also let a local copy from one engine satisfy the check for the next. The existing engine 77 test stays as it is, because it covers the situation where only the longer name is in the index.

Take engine 66. Under the present lines no open in these two tests uses it, so a reader asking for `backup_5123.xml` goes unnoticed. With the new row, that reader saves `<Other/>` under the plain name; `ReadFile` on the GUID name then returns an empty string, because it does so for a missing file, and the comparison with `<VMSnapBackup/>` fails. Engine 60 is the mirror image: the plain name must hold `<VMSnapBackup/>`, and a reader that wrongly adds the GUID fails in the same way.

Each row also counts one service log line such as `MountSnap afiles [3] engine [66]`. Without it, a setup mistake that left the engine at 0 would still satisfy the rows for 0 and 60, since both expect the plain name. The line ties the result to the engine in the row and confirms that the mount followed the download. After `reader.reset()` the local copy must be gone, for both kinds of name.

The failure table needs an engine too. I give `DownloadFailure` an `engine` member that defaults to 77 and an `indexed` member that is empty by default, so the present rows keep their text and meaning. The test body takes the engine from the row and writes the named file only when one is given. The first three rows depend on 77, because the GUID is what brings in the client and property lookups they break; I adjust the comments so that they speak of those rows and not of the whole table.

Two rows then use engine 0. `PlainNameNotInIndex` leaves the index empty of descriptions, and `OnlyVMNameInIndex` puts just the GUID-named file there. In both, the open must return -1 with the general mount failure logged, no mount request in the service log and no snapshot context left. Neither row expects a specific `getSnapBackupXmlFromIndex` line, just like the existing `NotInIndex` row, so I do not pin down a message I have no basis for.

I deliberately leave out the opposite failure, engine 77 with only the plain name present. Whether the reader may fall back to the job-wide file in that case is a question for its implementation, and a test should not settle it by guesswork. Engines 58 and 59 stay out for a similar reason: they belong to the image and VVOL classes, and whether that influences the mount in other ways still has to be checked.

Both names are now needed in several places, so a small helper, `DescriptionName`, builds them from one flag; the new test calls it with the flag and with its negation to get the wanted file and the decoy. The default member initialisers keep the shorter aggregate rows valid. Nothing outside the tests changes, and the new expectations rest on behaviour the reader should already have.

@@ -312,6 +312,12 @@
          "<section name=\"Index\"><value name=\"sIndexDir\">index</value></section>" + more;
 }
 
+// The name under which the index keeps the description of job 5123: one file for the whole job or,
+// with perVm, the one that carries the VM's GUID.
+std::string DescriptionName(bool perVm) {
+  return perVm ? std::string("backup_5123_") + kVmGuid + ".xml" : std::string("backup_5123.xml");
+}
+
 TEST_F(MountingTest, IndexingV2DownloadsTheBackupDescription) {
   world.Load(Indexed());
   // Must exist before the open, because the download happens during the mount. Its name is derived
@@ -345,6 +351,41 @@
   EXPECT_TRUE(testsupport::Exists(world.jobResults() + name));
 }
 
+// The snap engine decides which of the two names is asked for.
+struct DescriptionCase {
+  const char* name;
+  unsigned int engine;
+  bool perVm;  // the name carries the VM's GUID
+};
+
+void PrintTo(DescriptionCase const& c, std::ostream* os) { *os << c.name; }
+
+class DescriptionNameTest : public MountingTest, public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionNameTest, FollowsTheEngine) {
+  DescriptionCase const& c = GetParam();
+  world.Load(Indexed());
+  // Both names are in the index, so the content tells which of the two files was fetched.
+  testsupport::WriteFile(world.root() + "/index/" + DescriptionName(c.perVm), "<VMSnapBackup/>");
+  testsupport::WriteFile(world.root() + "/index/" + DescriptionName(!c.perVm), "<Other/>");
+  ReaderSetup setup;
+  setup.engine = c.engine;
+  std::unique_ptr<TestReader> reader = world.NewReader(setup);
+  ASSERT_EQ(0, reader->OpenArchiveFile(World::Init(), World::Open(3)));
+  std::string local = world.jobResults() + DescriptionName(c.perVm);
+  EXPECT_EQ("<VMSnapBackup/>", testsupport::ReadFile(local));
+  // Shows that the mount really ran with the engine of this row.
+  EXPECT_EQ(1, Lines(world.ServiceLog(), "MountSnap afiles [3] engine [" + std::to_string(c.engine) + "]"));
+  reader.reset();
+  EXPECT_FALSE(testsupport::Exists(local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptionNameTest,
+                         ::testing::Values(DescriptionCase{"Engine0", 0, false}, DescriptionCase{"Engine60", 60, false},
+                                           DescriptionCase{"Engine66", 66, true}, DescriptionCase{"Engine77", 77, true},
+                                           DescriptionCase{"Engine82", 82, true}),
+                         [](::testing::TestParamInfo<DescriptionCase> const& info) { return info.param.name; });
+
 struct DownloadFailure {
   // Becomes part of the generated test name, so it must be unique and made of letters, digits or
   // underscores.
@@ -355,6 +396,10 @@
   // Empty means that the failure has no line of its own to look for; only the general mount
   // failure is checked.
   std::string line;     // after "DataReaderVSBase::getSnapBackupXmlFromIndex: "
+  // 77 asks for the name with the VM's GUID, 0 for the plain one.
+  unsigned int engine = 77;
+  // Name of a description put in the index before the open; empty puts none there.
+  std::string indexed{};
 };
 
 void PrintTo(DownloadFailure const& c, std::ostream* os) { *os << c.name; }
@@ -364,10 +409,11 @@
 TEST_P(SnapDescriptionFailureTest, FailsTheOpen) {
   DownloadFailure const& c = GetParam();
   world.Load(Indexed(c.clients));
+  if (!c.indexed.empty()) testsupport::WriteFile(world.root() + "/index/" + c.indexed, "<VMSnapBackup/>");
   ReaderSetup setup;
   // With engine 77 the file name needs the VM's GUID, which brings in the client and property
-  // lookups that the rows break one at a time.
-  setup.engine = 77;
+  // lookups that the first three rows break one at a time.
+  setup.engine = c.engine;
   std::unique_ptr<TestReader> reader = world.NewReader(setup);
   EXPECT_EQ(-1, reader->OpenArchiveFile(World::Init(), World::Open(3)));
   std::string log = world.ReaderLog();
@@ -381,7 +427,7 @@
   EXPECT_TRUE(reader->m_vecSnapMountCtx.empty());
 }
 
-// The rows get one step further each time: client 30 is absent, then present without properties,
+// The first three rows get further each time: client 30 is absent, then present without properties,
 // then present with properties that hold no GUID. In the messages 42 is the application id, not
 // the client id. sn1 stays listed with id 12 throughout, so the store node lookup cannot be the
 // cause of the failure.
@@ -399,7 +445,10 @@
                         "<properties/></client></section>",
                         "Failed to get Virtual Machine GUID for vm [subclient id]: 42 "},
         // The description is not in the index: the download fails.
-        DownloadFailure{"NotInIndex", "", ""}),
+        DownloadFailure{"NotInIndex", "", ""},
+        DownloadFailure{"PlainNameNotInIndex", "", "", 0},
+        // Engine 0 asks for the plain name, so a file under the VM's name does not help it.
+        DownloadFailure{"OnlyVMNameInIndex", "", "", 0, DescriptionName(true)}),
     [](::testing::TestParamInfo<DownloadFailure> const& info) { return info.param.name; });
 
 // An unmounted snapshot leaves the list: later teardowns (another Close, the
